Adding a split from a pane's split area takes a drag. A double click there only starts another drag, and if the mouse does not move, no split is made. A double click on the area should divide the pane at once, leaving both parts the same room beyond their minimum sizes. If the pane is too small for both minimums, it should stay undivided. Dragging with a single press should work as before.

BeginAddSplit treats each press on a split area the same way: it builds a VSplitDragger, runs it and reads the movement afterwards. The test before AddSplit returns false when movement is not greater than minimum. A double click without movement therefore gives movement 0 and is refused, because minimum is normally at least 0. The click is already passed in, and VClic tells a double click from a single one, so the information is there but goes unused.

I want to decide on the double click before the dragger is built, because drag.Run() would otherwise hold the mouse for a gesture that needs no tracking. The simplest place for the split would be half of the pane's size less the bar. However, lowerHeight and rightWidth can be larger than upperHeight and leftWidth, probably because the last row or column also has to hold a scroll bar. Plain halving would then give the far part less usable room, and could break its minimum in a small pane even though a valid place exists. Instead I give each part its minimum and share what is left equally, which handles both concerns with one small calculation.

Take a pane 300 high, a bar of 5, and minimums of 30 above and 46 below. Today a motionless double click gives movement 0, which is not above 30, so the answer is false. With the new behavior, 219 pixels remain to share, half of that in integer division is 109, and the split goes 139 pixels into the pane. The lower part then gets 156, and the room beyond the two minimums is split as 109 above and 110 below. In a pane 80 high, the same minimums and bar need 81, so the calculation answers 0 and nothing is added. At exactly 81 the split goes to 30 and the lower part gets 46.

A result of 0 has to mean refusal even when the minimums are 0 and the pane is tiny, so the place must be positive before AddSplit is called. I pass false for its last two arguments, as the drag does, so the new split is created on the same terms. The size is needed before the drag now, and the row or column index is needed by both paths, so each is computed once near the top. The comment on the split area message says that the click starts the drag, which is no longer the whole truth and has to be corrected. One visible difference is that a second press held and moved as part of a double click no longer starts a drag.

A test can send kFrameMsgSplitAreaPressed with a VClic whose count is 2, which avoids the mouse loop. It should pin down the resulting row height or column width, the exact fit, and the refusal one pixel below it. It still has to be checked that VSplitArea passes double clicks on like single presses, which it probably does.

@@ -64,6 +64,15 @@
     int32_t x = 0, y = 0;
     frame->GetPosition(&x, &y);
     return x;
+}
+
+// Where a new split leaves both parts the same room beyond their minimums, counted from the edge
+// of the pane. A pane of 300 with a bar of 5 and minimums of 30 and 46 has 219 to share, so the
+// split goes to 139. Answers 0 when the minimums do not fit.
+int32_t EvenSplitPlace(int32_t size, int32_t bar, int32_t before, int32_t beyond)
+{
+    const int32_t spare = size - bar - before - beyond;
+    return spare < 0 ? 0 : before + spare / 2;
 }
 
 } // namespace
@@ -1134,12 +1143,18 @@
     GetMinimumPaneSizes(pane.GetColumn(), pane.GetRow(), &leftWidth, &upperHeight, &rightWidth, &lowerHeight);
     const int32_t minimum = rows ? upperHeight : leftWidth;
     const int32_t beyond = rows ? lowerHeight : rightWidth;
+    const int32_t size = rows ? pane.GetHeight() : pane.GetWidth();
+    const int16_t index = rows ? pane.GetRow() : pane.GetColumn();
+    // A double click divides the pane evenly without a drag.
+    if (click.IsDoubleClick()) {
+        const int32_t even = EvenSplitPlace(size, fBarSize, minimum, beyond);
+        return even > 0 && AddSplit(rows, index, even, false, false);
+    }
     int32_t ax = 0, ay = 0;
     area.GetPosition(&ax, &ay);
     // The drag works in splitter coordinates, so the pane's start is added; the place below is
     // counted from the pane again, as AddSplit wants it.
     const int32_t start = rows ? Top(&pane) : Left(&pane);
-    const int32_t size = rows ? pane.GetHeight() : pane.GetWidth();
     VSplitDragger drag(*this, &area, click.X(), click.Y(), start + (rows ? ay : ax), start,
         start + size - fBarSize, rows);
     drag.Run();
@@ -1151,7 +1166,7 @@
     // makes a split; outside that nothing happens.
     if (movement <= minimum || place <= 0 || place + fBarSize + beyond > size)
         return false;
-    return AddSplit(rows, rows ? pane.GetRow() : pane.GetColumn(), place, false, false);
+    return AddSplit(rows, index, place, false, false);
 }
 
 // --- messages ---
@@ -1179,7 +1194,7 @@
         return 1;
     case kFrameMsgSplitAreaPressed: {
         // Here the sender is the split area, not the pane, and the data is a pointer to the click
-        // that starts the drag.
+        // that starts the drag or, as a double click, divides the pane at once.
         auto* area = dynamic_cast<VSplitArea*>(sender);
         auto* owner = area != nullptr ? dynamic_cast<VSplittedPane*>(area->GetParent()) : nullptr;
         if (owner == nullptr || data == 0)
